The LEXIDESK tests do not pin down the size limit of a section in LEXIDESK.DAT. The desk builder promises to refuse a section that outgrows `DESK_SECTION_LIMIT`, but no test holds it to that, and no test looks up a record at the very end of a section that is as full as the limit allows. Please cover both sides: the builder accepts full class and driver error sections and refuses one record more in a class, driver error or status bit section, and lookups still find the last record of a full section. Otherwise a growing table could break lookups unnoticed.

The limit on a section's size is shared by two programs. `DESK_SECTION_LIMIT` is 512 and stands for the most record bytes of a section. The builder has to refuse anything larger, and LEXIDESK has to cope with everything up to that size. If the two sides ever disagree by one record, the build ships a file that the lookup cannot read properly, and the user sees a wrong or fixed text instead of a description.

The present tests come close to this without touching it. The sound table that `DeskBuilder` accepts has one class entry, "Hub", and the table refused just before it fails because of a control character, not because of its size. The lookup tests get their file from `shipped_desk`, which always returns the bytes of `build_shipped_desk`. How full its sections are depends on the real tables, and they probably stay well below the limit, so those lookups say little about the boundary.

I therefore want tables whose size the test chooses. Growing the shipped tables is no option, because they are the product's data and the boundary would move with every new text. Writing raw file bytes by hand would repeat the layout and its checksums in the test. `build_desk` already takes spans of `class_entry` and `code_text`, so two small helpers that return vectors of a given length are enough, and the same helpers serve the builder's test and the lookup's test. The conversion from bytes to `std::string` moves out of `shipped_desk` into `as_file`, so that a desk built in a test can be put into `fake.files` in the same way.

The full sizes should follow from the layout and not be typed in as numbers. A `class_record` has 17 bytes, so 512 / 17 gives 30 records, which occupy 510 bytes. A `code_record` has 22 bytes, so 512 / 22 gives 23 records, which occupy 506 bytes. One record more makes 527 and 528 bytes, both clearly over the limit. Even if the builder counted the two checksum bytes as well, the full sections would take 512 and 508 bytes and still fit, so the expectations do not hang on that detail.

The contents of the tables matter too. A class without its class entry is refused for that reason alone, so `class_section` always starts with a `match_class` entry; otherwise the oversized table could be refused for the wrong reason. The other entries have distinct subclasses, and the error codes are distinct too, so that no lookup is ambiguous. The last record gets a code far away from the filler codes, subclass 200 or error 0100h, and a text of its own, so that a lookup can only give that text by reaching the end of the section.

For the lookup, take the tail " DeviceDescription 66 200 0 0 0 0". Class 66 is 42h, which is not one of the classes that defer to the interface, so the device codes decide. With the full desk the expected text is "Last Subclass", padded to 14 columns. Subclass 201 is not listed, so after the whole section has been searched the class entry must win, and the text is "Whole Class". In the present tests neither input meets a section of this size.

The error side works the same way. " Int14ErrorCode 0100h" must give "Last Error" in 20 columns, from record 23 of the driver error section. I also ask for " TDStatusCode 0040h" on the same desk, because the status bits stand behind both full sections. The answer "Stalled" shows that the directory still leads to the right place after them.

On the builder's side, one call with both full sections must not throw. Three further calls each put one record too many into a different section: the class, the driver errors and the status bits. Each must throw `std::runtime_error`, while the other two sections stay small, so that the refusal can be traced to a single section. The existing refusals remain as they are, and `shipped_desk` still returns the same string.

@@ -5,17 +5,48 @@
 
 #include "frame/output.h"
 #include "lookups/class_table.h"
+#include "lookups/desk_layout.h"
 #include "lookups/error_texts.h"
 #include "lookups/tools/desk_builder.h"
+#include "lookups/tools/desk_tables.h"
 #include "tests/unit/fakes/fake_platform.h"
 
 namespace {
 
 const std::string DESK_PATH = "C:\\UTILS\\LEXIDESK.DAT";
 
+// The most records that fit into a section.
+constexpr size_t FULL_CLASS_SECTION = DESK_SECTION_LIMIT / sizeof(class_record);
+constexpr size_t FULL_CODE_SECTION = DESK_SECTION_LIMIT / sizeof(code_record);
+
+// Class 42h with `records` entries: the class entry first, subclass 200 last.
+std::vector<desk_tables::class_entry> class_section(size_t records) {
+    const desk_tables::class_entry whole = {0x42, 0, 0, match_class, "Whole Class"};
+    const desk_tables::class_entry filler = {0x42, 0, 0, match_subclass, "Filler"};
+    const desk_tables::class_entry last = {0x42, 200, 0, match_subclass, "Last Subclass"};
+    std::vector<desk_tables::class_entry> entries(records, filler);
+    for (size_t i = 0; i < records; i++) entries[i].subclass = static_cast<uint8_t>(i);
+    entries.front() = whole;
+    entries.back() = last;
+    return entries;
+}
+
+// `records` codes from 0 upwards, the last one 0100h.
+std::vector<desk_tables::code_text> code_section(size_t records) {
+    const desk_tables::code_text filler = {0, "Filler"};
+    const desk_tables::code_text last = {0x0100, "Last Error"};
+    std::vector<desk_tables::code_text> entries(records, filler);
+    for (size_t i = 0; i < records; i++) entries[i].code = static_cast<uint16_t>(i);
+    entries.back() = last;
+    return entries;
+}
+
+std::string as_file(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string shipped_desk() {
-    std::vector<uint8_t> bytes = desk_builder::build_shipped_desk();
-    return std::string(bytes.begin(), bytes.end());
+    return as_file(desk_builder::build_shipped_desk());
 }
 
 std::string padded(const std::string& text, size_t columns) {
@@ -152,6 +183,17 @@
     EXPECT_EQ(run(" DeviceDescription 9 0 1 9 0 0"), padded(TEXT_DESCRIPTION_DESK_DAMAGED, 14));
 }
 
+// Sections filled up to DESK_SECTION_LIMIT are searched to their ends.
+TEST_F(Lexidesk, FullSectionsAreReadToTheirLastRecords) {
+    const desk_tables::code_text status_bits[] = {{0x0040, "Stalled"}};
+    fake.files[DESK_PATH] = as_file(desk_builder::build_desk(
+        class_section(FULL_CLASS_SECTION), code_section(FULL_CODE_SECTION), status_bits));
+    EXPECT_EQ(run(" DeviceDescription 66 200 0 0 0 0"), padded("Last Subclass", 14));
+    EXPECT_EQ(run(" DeviceDescription 66 201 0 0 0 0"), padded("Whole Class", 14));
+    EXPECT_EQ(run(" Int14ErrorCode 0100h"), padded("Last Error", 20));
+    EXPECT_EQ(run(" TDStatusCode 0040h"), padded("Stalled", 20));
+}
+
 // A lookup reads the header, the directory and one section: never the whole file.
 TEST_F(Lexidesk, ALookupReadsOneSectionOfTheDesk) {
     const std::string sound = shipped_desk();
@@ -173,4 +215,15 @@
     EXPECT_NO_THROW(desk_builder::build_desk(sound, codes, codes));
 }
 
+TEST(DeskBuilder, TakesFullSectionsAndRefusesOneRecordMore) {
+    const auto classes = class_section(2);
+    const auto codes = code_section(2);
+    const auto long_codes = code_section(FULL_CODE_SECTION + 1);
+    EXPECT_NO_THROW(
+        desk_builder::build_desk(class_section(FULL_CLASS_SECTION), code_section(FULL_CODE_SECTION), codes));
+    EXPECT_THROW(desk_builder::build_desk(class_section(FULL_CLASS_SECTION + 1), codes, codes), std::runtime_error);
+    EXPECT_THROW(desk_builder::build_desk(classes, long_codes, codes), std::runtime_error);
+    EXPECT_THROW(desk_builder::build_desk(classes, codes, long_codes), std::runtime_error);
+}
+
 }  // namespace
